A limited-strength search weighs several root lines and draws its move from them. If the clock, a node limit or a stop request ends a depth partway, the draw is left with only the lines that depth finished. Often that is the best line alone, so the draw is skipped and the engine plays its top choice, above the requested level. Once one depth has been searched to its end, such a stop should still leave a proper draw. It must not ignore a stopped depth that has already shown the remaining moves to lose too much. Full strength stays as it is.

At a limited strength, `think` ends by passing the scores in `lines[0..lineCount)` to `chooseLine` and taking the chosen line's move, score and principal variation. This only happens when `lineCount > 1` and `s.depthReached > 0`. Otherwise the result keeps `s.bestMove`, the first move of the root's principal variation. So the draw depends entirely on how many lines the last depth left behind.

That count belongs to one depth. It starts at one, and `searchMoreLines` raises it to the number of lines that were finished. A depth that runs to its end gives the draw everything the plan asked for. If a stop arrives while the first line is being searched and a root move has already been found, the count stays at one and the draw does not happen. If the stop arrives a little later, the draw sees two or three lines instead of the full set. In both cases the weaker candidates disappear because of timing, and the strength scale says nothing of that.

Suppose a plan weighs four lines and depth 4 completes with scores 35, 20, 5 and -40. Depth 5 is then stopped after its first root move. Under the present lines `lineCount` is 1, the condition fails, and the engine plays `s.bestMove` every time. With the change, the four lines of depth 4 are still held, so `chooseLine` receives 35, 20, 5 and -40 and the level keeps its usual spread of moves.

The remedy is to keep a separate copy of the lines that are fit for a draw. `wk.lines` cannot serve as that copy, because the next depth writes into it from the first entry on. A `std::vector<Line>` local to `think` is enough: nothing outside the function needs it, and `state.h` stays as it is. I reserve its space before the loop and only for a limited plan, so a full-strength search allocates nothing for it.

Always falling back to the last complete depth would be simpler, but it throws away something useful. The lines after the first are each the best of the moves left over. When a stopped depth has finished several lines, the moves it did not reach should therefore be no better than the last finished one. If that last line already trails the best by more than `plan.maxLoss`, none of the missing moves could be drawn anyway. The stopped depth then holds every candidate that matters, and it is also the deeper view. `coversDraw` states exactly this rule.

Take depth 5 again, stopped after two lines, and assume a `maxLoss` of 150. With scores 30 and -250 the gap is 280, so these two lines replace the ones from depth 4. A move that depth 4 still rated at 5 cannot be drawn after depth 5 has shown that everything but the best move loses heavily. With scores 30 and 10 the gap is only 20, so unsearched moves could still be in reach and the four lines of depth 4 stay. The present lines would draw from just the two.

I considered merging the two depths, with new scores for the finished moves and old ones for the rest. I decided against it because scores from different depths are not directly comparable, and `chooseLine` weighs differences of centipawns. A general shift between two depths would favour or punish moves merely for having been reached in time. Both the kept set and the gap test use scores from a single depth.

The comparison with `maxLoss` is strict on purpose. The header says a line that much worse than the best is never chosen, which leaves open whether a line exactly at the limit can be. With a strict comparison, the missing moves are out of reach under either reading. A stopped depth with a single line never qualifies, because one score says nothing about the gap to the next.

The other paths keep their behaviour. When the last depth completes, the kept lines are that depth's lines, so the draw gets the same scores as now, and the seed still combines the clock with `++draws_`. A position with one legal move keeps one line and skips the draw. I retain the `s.depthReached > 0` condition, so a search stopped inside its first depth still returns `s.bestMove`. When the kept lines come from a complete depth, `r.depth` now names the depth they were searched at. If a stopped depth supplies them, it still names the last completed one, as it does today.

A test should avoid expecting one particular move, since the seed contains the clock. It can set a rating and a node limit that ends the search inside a later depth, repeat the search in a quiet position, and check that more than one move turns up over many draws. It should also check that `bestMove` is legal and equals `pv[0]`. The node limit probably has to be tuned so that the stop really falls inside a depth. A second position, with one good move and heavy losses otherwise, can pin down that the good move is always played.

@@ -3,7 +3,7 @@
 // with several lines, the next best root moves are searched after the best
 // one at every depth; with several threads, helpers search the same root
 // beside it and share the table; at a limited strength the move is drawn
-// from the better lines.
+// from the better lines of the last depth that shows all it may choose from.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -201,6 +201,24 @@
     return reply;
 }
 
+// Whether the lines of one depth, best first, hold every move the plan may
+// draw. Those of a depth searched to its end do. Those of a stopped depth do
+// only when the last of them already loses more than the plan allows: the
+// moves the depth did not come to are no better than that one.
+bool coversDraw(const StrengthPlan& plan, const Line* lines, int count, bool stopped) {
+    if (!stopped) return true;
+    return count > 1 && lines[0].score - lines[count - 1].score > plan.maxLoss;
+}
+
+// The line a limited strength plays: one of the kept lines (best first, at
+// most kMaxMultiPv), drawn by the plan's weights.
+const Line& drawLine(const StrengthPlan& plan, const std::vector<Line>& kept, std::uint64_t seed) {
+    int scores[kMaxMultiPv];
+    const int count = int(kept.size());
+    for (int i = 0; i < count; ++i) scores[i] = kept[std::size_t(i)].score;
+    return kept[std::size_t(chooseLine(plan, scores, count, seed))];
+}
+
 // What a helper thread needs when it starts: its worker, and the search it
 // has been started after (it waits for the next one).
 struct HelperStart {
@@ -380,6 +398,12 @@
 
     Line* lines = wk.lines;
     int lineCount = 1;
+    // What a limited strength draws its move from: the lines of the last depth
+    // that held every move it may choose. A stopped depth has only the lines it
+    // came to, often the best one alone; a draw from those would play above the
+    // level.
+    std::vector<Line> drawLines;
+    if (plan.limited) drawLines.reserve(std::size_t(searchedLines));
     Line& lastComplete = wk.lastComplete;
     lastComplete.length = 0;
     AspirationWindow window{-kMateScore, kMateScore, false, false};
@@ -399,6 +423,8 @@
             lineCount = searchMoreLines(wk, depth, searchedLines, previousLines);
             result = lines[0].score;
         }
+        if (plan.limited && coversDraw(plan, lines, lineCount, s.stopSearch != 0))
+            drawLines.assign(lines, lines + lineCount);
         s.bestMove = s.pv[0][0];
         if (!s.stopSearch) {
             s.depthReached = depth;
@@ -444,15 +470,15 @@
     SearchResult r{};
     r.bestMove = s.bestMove;
     r.score = result;
-    // At a limited strength the move is drawn from the better lines of the last depth.
-    if (plan.limited && lineCount > 1 && s.depthReached > 0) {
-        int scores[kMaxMultiPv];
-        for (int i = 0; i < lineCount; ++i) scores[i] = lines[i].score;
+    // At a limited strength the move is drawn from the better of the lines kept for it,
+    // also when a stop cut the last depth short.
+    if (plan.limited && drawLines.size() > 1 && s.depthReached > 0) {
         // Every draw gets a seed of its own: the clock alone repeats within a millisecond.
-        const int chosen = chooseLine(plan, scores, lineCount, (std::uint64_t(clockMs()) << 20) ^ ++draws_);
-        r.bestMove = lines[chosen].pv[0];
-        r.score = lines[chosen].score;
-        followLine(s, lines[chosen]);
+        const std::uint64_t seed = (std::uint64_t(clockMs()) << 20) ^ ++draws_;
+        const Line& chosen = drawLine(plan, drawLines, seed);
+        r.bestMove = chosen.pv[0];
+        r.score = chosen.score;
+        followLine(s, chosen);
     }
     r.depth = s.depthReached;
     r.selDepth = s.selDepth;
